The signup text file for the import wizard carries each player's sex and birthday exactly as the player entered them. The wizard's fields ask for something narrower: a letter or digit for the sex, and MM/DD/YYYY for the birthday. "Female" or "1970-5-3" therefore reaches the wizard in a form that its field does not describe. Write common English words for the sex as M or F, and readable birthdays, year-first ones included, as MM/DD/YYYY. Any other answer, or a birthday before 1900 or after today, must stay as entered. The table in memory must not change.

SignupsText joins the cells of each row with tabs, and the only thing it does to a value is withoutBreaks, which turns tabs and line breaks into blanks. It pays no attention to which column a cell belongs to. The field texts in kImportFields, however, state what two of the fields expect. The sex field wants M or 0 for male and F, W or 1 for female, and the birthday field wants MM/DD/YYYY. Nothing between the player's answer and the text file makes the value meet that description.

Take a table with the keys "@date", "@pay", "gender" and "birthday", and a row holding "06/01/2012", "Cash", "Female" and "1970-5-3". Today the line ends in "Female", a tab and "1970-5-3". I have not checked how the wizard reads these; it may get by with the first letter of "Female", but "Lady" or "Girl" starts with a letter that the field text does not mention. With the conversion, the same line ends in "F", a tab and "05/03/1970", which is what the two field texts ask for.

The natural place to record the expected form is the table that already holds the field text. I give KeyField a third member, form, with a default of ValueForm::AsTyped, so only the "sex", "gender" and "birthday" entries have to name one. The other entries keep their present spelling and meaning. The alternative is to compare keys inside SignupsText, but that would split the knowledge about a field over two places, and "sex" and "gender" would have to be paired a second time.

ImportFieldFor contains the loop that finds an entry by key. The form needs the same lookup, so I move the loop into findImportField, which returns a pointer to the entry or nullptr. ImportFieldFor then returns the entry's field text, or "(None)" when there is no entry. Its result is the same for every key, which matters because the layout is built from these texts. valueFormFor uses the same lookup and answers AsTyped for a key without an entry, so "@date" and "@pay" are left alone.

I convert in SignupsText and not while the sheet is being read. The import window reads the sheet into a table and later passes a table to WriteSignupImport, so it probably also shows these values to the user, who should see what the player really entered. The required form is a matter for the wizard's text file. SignupsText takes the table by const reference, so the conversion cannot leak back into it.

For the sex I compare whole words against a short list: male, man, men, boy and gentleman give "M", while female, woman, women, girl and lady give "F". Looking only at the first letter would be shorter, but it would turn an answer such as "Mixed" into "M", and that is a guess about a person. With whole words, an unknown answer stays as entered. So do "M", "0", "F", "W" and "1", because the field text already accepts them and there is nothing to gain from rewriting "W" as "F".

For the birthday, platform::ParseDate does most of the work. It reads month-first dates with "/", "-" or "." and two-digit or four-digit years, and signupDateText then gives "MM/DD/YYYY". It does not document year-first dates, though, and "1970-05-03" is a very common way to write a date. When four digits are followed by one of the three separators, I therefore move the year behind the month and day, so that "1970-5-3" becomes "5-3-1970" before it is parsed. Four leading digits cannot be a month, so no month-first date is caught by this.

ParseDate reads the years 0 to 29 as 2000 to 2029, which can put a birthday in the future. Such a date is certainly wrong, and writing it with four digits would make the wrong century look deliberate. birthdayText therefore returns the value as entered when the date lies after platform::Today(). It does the same for a year before 1900, which catches slips such as "5/3/197". A two-digit year whose date in this century has already passed is still read as this century, because that is the dialect's rule and the text offers no better evidence.

The order of the two steps matters. withoutBreaks runs first, and the form is applied to its result. An answer of "Male" followed by a line feed becomes "Male" with a trailing blank, which Trim removes before the comparison, so the file gets "M". In the opposite order the line feed would still be there, and Trim, which takes off spaces only, would leave it in place. The converted texts contain no tab or line break themselves, so the columns cannot shift.

SignupsText can be called with any SignupTable, including one built by hand whose rows are wider than its list of columns. The current loop runs over row.size() and never looks at table.columns, so such a table works today. I keep that by checking c against table.columns.size() before reading the key, and a cell beyond the last column is written as entered. Looking up the form for every cell costs a pass over a short table, which is negligible for a signup sheet.

An empty cell needs no special case. It matches none of the sex words, and ParseDate gives no date for it, so it stays empty. That matters for group members, whose rows can hold empty cells. The stored layout is not affected either, since neither the field texts nor the number of columns changes.

A test should build a small table with "gender" and "birthday" columns and compare the whole text. It should cover "Female" and "lady" giving "F", "W" staying "W", and "Mixed" staying as it is. For birthdays, "3/15/72" should give "03/15/1972" and "1970-5-3" should give "05/03/1970", while "unknown", "5/3/1897" and "12/31/9999" should come back unchanged. The last one keeps the future check independent of the day on which the test runs. It is also worth asserting that a "comments" value of "Male" stays "Male", and that a table with rows but no columns is written as before.

@@ -3,7 +3,8 @@
  * wizard starts from. ReadSignupSheet fixes the columns first and then looks up each player's
  * values by their keys; WriteSignupImport stores the rows as text and, where needed, a layout
  * naming one wizard field per column. The column order therefore ties the two files together: a
- * value and its field are matched by position alone.
+ * value and its field are matched by position alone. The table keeps each answer as the player
+ * entered it; only the text file has sexes and birthdays in the form their wizard fields ask for.
  */
 #include "online/signups/SignupSheet.h"
 
@@ -24,9 +25,13 @@
 
 namespace {
 
+// How SignupsText writes a value, after what the wizard's field text asks for.
+enum class ValueForm { AsTyped, SexLetter, MonthDayYear };
+
 struct KeyField {
   const char* key;
   const char* field;
+  ValueForm form = ValueForm::AsTyped;
 };
 
 // Several keys may share a field: "homephone", "phone" and "cellphone" all lead to "Home Phone".
@@ -35,8 +40,8 @@
     {"idnum", "ID# - Player's ID number"},
     {"first_name", "First name"},
     {"last_name", "Last name"},
-    {"sex", "Sex -- Male indicated by M or 0, Female indicated by F,W, or 1"},
-    {"gender", "Sex -- Male indicated by M or 0, Female indicated by F,W, or 1"},
+    {"sex", "Sex -- Male indicated by M or 0, Female indicated by F,W, or 1", ValueForm::SexLetter},
+    {"gender", "Sex -- Male indicated by M or 0, Female indicated by F,W, or 1", ValueForm::SexLetter},
     {"index", "Index -- Handicap Index"},
     {"handicap", "Handicap"},
     {"address1", "Home Address line #1 (Max of 30 characters per line)"},
@@ -47,7 +52,7 @@
     {"homephone", "Home Phone"},
     {"phone", "Home Phone"},
     {"cellphone", "Home Phone"},
-    {"birthday", "Birthday (Date MM/DD/YYYY)"},
+    {"birthday", "Birthday (Date MM/DD/YYYY)", ValueForm::MonthDayYear},
     {"workphone", "Work Phone"},
     {"email", "Email"},
     {"comments", "Comments"},
@@ -81,6 +86,59 @@
 std::string withoutBreaks(std::string value) {
   std::replace_if(
       value.begin(), value.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return value;
+}
+
+// The entry of a column key (case ignored), or nullptr when the wizard has no field for it.
+const KeyField* findImportField(std::string_view key) {
+  for (const KeyField& entry : kImportFields)
+    if (platform::EqualsText(entry.key, key)) return &entry;
+  return nullptr;
+}
+
+ValueForm valueFormFor(std::string_view key) {
+  const KeyField* const entry = findImportField(key);
+  return entry ? entry->form : ValueForm::AsTyped;
+}
+
+struct SexWord {
+  const char* word;
+  const char* letter;
+};
+
+constexpr SexWord kSexWords[] = {
+    {"male", "M"},   {"man", "M"},   {"men", "M"},   {"boy", "M"},  {"gentleman", "M"},
+    {"female", "F"}, {"woman", "F"}, {"women", "F"}, {"girl", "F"}, {"lady", "F"},
+};
+
+// Whole words only: the letters and digits the field accepts, and answers not known here, come
+// back as they are.
+std::string sexLetter(const std::string& value) {
+  const std::string answer = platform::Trim(value);
+  for (const SexWord& entry : kSexWords)
+    if (platform::EqualsText(entry.word, answer)) return entry.letter;
+  return value;
+}
+
+// The birthday as "MM/DD/YYYY"; a text that is no date, or no likely birthday, comes back as it is.
+std::string birthdayText(const std::string& value) {
+  std::string text = platform::Trim(value);
+  // ParseDate wants the month first, so "1970-05-03" is turned into "05-03-1970".
+  if (text.size() > 5 && std::string_view("-/.").find(text[4]) != std::string_view::npos &&
+      std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
+    text = text.substr(5) + text[4] + text.substr(0, 4);
+  const std::optional<platform::Date> date = platform::ParseDate(text);
+  // A two-digit year up to 29 is read as 20xx and can lie in the future.
+  if (!date || platform::Year(*date) < 1900 || *date > platform::Today()) return value;
+  return signupDateText(*date);
+}
+
+std::string inForm(const std::string& value, ValueForm form) {
+  switch (form) {
+    case ValueForm::SexLetter: return sexLetter(value);
+    case ValueForm::MonthDayYear: return birthdayText(value);
+    case ValueForm::AsTyped: break;
+  }
   return value;
 }
 
@@ -176,9 +234,8 @@
 }
 
 std::string ImportFieldFor(std::string_view key) {
-  for (const KeyField& entry : kImportFields)
-    if (platform::EqualsText(entry.key, key)) return entry.field;
-  return "(None)";
+  const KeyField* const entry = findImportField(key);
+  return entry ? entry->field : "(None)";
 }
 
 std::string SignupsText(const SignupTable& table) {
@@ -188,7 +245,10 @@
   for (const auto& row : table.rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (c > 0) text += '\t';
-      text += withoutBreaks(row[c]);
+      // A cell beyond the last column has no key and is written as it is. The breaks go first, so
+      // that one at the end of an answer does not hide the word or date before it.
+      const ValueForm form = c < table.columns.size() ? valueFormFor(table.columns[c].key) : ValueForm::AsTyped;
+      text += inForm(withoutBreaks(row[c]), form);
     }
     text += "\r\n";
   }
